The engineering formatting gets some unit texts wrong. engineeringUnit returns "inf" or "nan" as the unit when the value is not finite, and it cuts the start off units that begin like a number, so 1000 "meV" gives "V" instead of "eV". One-character units that take several bytes in UTF-8, such as "Ω" or a lone "µ", are not treated as base units the way "s" and "A" are, so 1000 "Ω" prints without "kΩ". Axis titles and scale bars should show the correct unit in these cases. Other units, and the value returned in scaled, should stay as they are.

engineeringUnit promises only the prefix and unit part of what formatEngineering prints at one digit. Today it gets that part by calling formatEngineering for the complete string and then skipping every leading character found in "0123456789 -.Ee". Whatever follows is returned as the unit. That works for "1 ms", but it relies on the number consisting solely of those characters and the unit never starting with one of them. Neither assumption always holds.

The first assumption fails for non-finite values. The number text for an infinity is "inf", and its first letter is not in the skip set, so the loop stops at once and "inf" comes back as the unit. Negative infinity loses its minus sign and gives the same "inf", while a NaN gives "nan". This is reachable in practice: the axis code in plot_axes.cpp passes 1.0 / factor, which is infinite when factor is zero.

The second assumption fails for units that begin with a character from the skip set once their prefix is gone. Take engineeringUnit("meV", 1000). The value is one electronvolt, the printed text is "1 eV", and the loop skips the digit, the blank and also the "e", so the result is "V". A different unit in an axis title is worse than a missing one, because it looks plausible. The same happens to a one-character unit such as "E" when it gets no prefix.

The third problem is in the test that recognises a one-character unit. It checks unitText.size() < 2, which counts bytes. An "Ω" in UTF-8 has two bytes, so it does not get the blank that marks a base unit. The header says that a unit of two or more characters without a prefix gives the plain number unless scaled is non-zero on entry. "Ω" falls under that rule by its byte count although it is one character. A lone UTF-8 "µ" has the opposite trouble: it is probably consumed as the micro prefix and leaves no unit at all, although the comment says that a one-character unit is never a prefix on its own.

For the two faults in engineeringUnit, I could add special cases: return early when x is not finite, and make the skip loop stop at the first blank. The early return would have to treat '%' separately, because that unit is attached directly to the number. The blank rule would also need an exception for that unit. Both would still be guessing where a string was joined, although the code that joined it knows the answer.

So I keep the two halves apart until the end. The body of formatEngineering becomes an internal function, splitEngineering, which returns the number text and the prefixed unit as separate strings. formatEngineering concatenates them, and engineeringUnit returns the second one. The number half carries the separating blank when there is one, so the percent form still prints without a blank and the prefixed form still prints with one.

With that split, the non-finite case needs no branch of its own in engineeringUnit. The plain path returns an empty unit half, which is what the header documents for a unit that gets no prefix. An infinite value with unit "s" should take that path, so engineeringUnit yields an empty string instead of "inf". With unit "%", the present result is "inf%", and the new one is "%", because the percent branch always fills in its unit half.

The byte count needs a small helper that gives the size of the first character. It recognises UTF-8 lead bytes for sequences of two, three and four bytes, and checks that the following bytes are continuation bytes. For an empty text it answers zero, and in any other case it answers one. The fallback matters because the comment on the prefix lookup says that micro is also accepted as a Latin-1 byte. In the Latin-1 form of "µA", the first byte is a continuation byte and not a lead byte, so the helper answers one, the text is two bytes long, and the unit is still handled as prefix plus unit.

Comparing that size with unitText.size() then answers the actual question, whether the whole unit is one character. For "s" both are one, as before. For "Ω" both are two, so the unit gets its blank and becomes a base unit. For "MΩ" the first character is one byte and the text has three, so the unit goes to the prefix lookup as it does now. "°C" also stays a two-character unit.

Worked through for formatEngineering("Ω", 1000, 1, scaled) with scaled at zero on entry, the present code gives the plain "1000". The new code has one digit "1" with exponent 4, which puts it in group 1, so the result is "1 kΩ" and scaled is 1000. For engineeringUnit("meV", 1000), the halves are "1 " and "eV", and the second half is returned whole. A lone "µ" at 1000 changes as well: it now reads "1 kµ", in line with how a lone "m" is treated.

The computation of scaled keeps its present expressions in every branch. For a non-finite value, cAtof does not accept "inf" or "nan" as numbers, so scaled comes back as zero, as it does now. I leave that alone deliberately, because live_display.cpp uses the returned value as a length, and zero is probably easier to handle there than infinity. The signatures of both public functions also stay as they are, so callers need no change.

Tests should pin engineeringUnit for both infinities and NaN with "s", expecting an empty string, and for an infinity with "%", expecting "%". They should also cover "meV" at 1000 giving "eV", and "Ω" at 1000 giving "1 kΩ" with scaled equal to 1000. A Latin-1 "µA" and a UTF-8 "µA" should both still be read as prefixed units, since the helper must tell those two encodings apart. The existing checks for "ms", "V" and the empty result for "Hz" guard the ordinary path.

@@ -57,6 +57,32 @@
     return s;
 }
 
+// The size in bytes of the first character of a text: that of a well-formed UTF-8 sequence, else 1
+// (ASCII, or a Latin-1 byte); 0 for an empty text.
+std::size_t firstCharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The two halves of an engineering text; the printed form is one directly after the other.
+struct EngineeringText {
+    std::string number;  // with the blank before the unit, if there is one
+    std::string unit;    // prefix and unit; empty for the plain number
+};
+
 struct Prefix {
     std::string_view text;
     int power;
@@ -105,24 +131,29 @@
     return s;
 }
 
-std::string formatEngineering(std::string_view unitText, double x, int digits, double& scaled) {
+namespace {
+
+// The work of formatEngineering, with the number and the unit kept apart: a unit may start with a
+// character that numbers use ("eV"), and a number may be "inf" or "nan".
+EngineeringText splitEngineering(std::string_view unitText, double x, int digits, double& scaled) {
     if (digits < 1) digits = 1;
     // No unit, or one that starts with a blank: the plain number.
     auto plain = [&] {
         std::string s = formatNumberTrimmed(x, digits);
         scaled = cAtof(s);
-        return s;
+        return EngineeringText{s, std::string()};
     };
     if (unitText.empty() || unitText[0] == ' ') return plain();
     if (unitText[0] == '%') {
         std::string s = formatNumberTrimmed(100.0 * x, digits);
         scaled = cAtof(s) / 100.0;
-        return s + std::string(unitText);
+        return {s, std::string(unitText)};
     }
     // A one-character unit is a base unit ("s", "A"), never a prefix on its own.
     // Built by appending: GCC 12 mistakes `literal + std::string` for an overlapping copy at -O3.
     std::string unit;
-    if (unitText.size() < 2) unit.push_back(' ');
+    // Characters count here, not bytes: the ohm sign in UTF-8 is a base unit as well.
+    if (firstCharacterSize(unitText) == unitText.size()) unit.push_back(' ');
     unit.append(unitText);
     int unitPower = 0;
     if (const Prefix* p = unitPrefix(unit)) {
@@ -138,10 +169,9 @@
     const int e = d.exponent;
     const int g = e > 0 ? (e - 1) / 3 : e / 3 - 1;
     std::string number;
-    std::string text;
+    std::string prefix;
     if (g > 4 || g < -5) {
         number = exponentText(d, d.digits.size());
-        text = number + " ";
         scaled = scaleByPowerOfTen(cAtof(number), -unitPower);
     } else {
         const std::size_t whole = static_cast<std::size_t>(e - 3 * g);
@@ -150,18 +180,22 @@
         if (d.digits.size() > whole) body.append(".").append(d.digits, whole);
         if (d.negative) number.push_back('-');
         number.append(body);
-        text = number + " " + std::string(groupPrefix(g));
+        prefix = groupPrefix(g);
         scaled = scaleByPowerOfTen(cAtof(number), 3 * g - unitPower);
     }
-    return text + unit;
+    return {number + " ", prefix + unit};
+}
+
+}  // namespace
+
+std::string formatEngineering(std::string_view unitText, double x, int digits, double& scaled) {
+    const EngineeringText text = splitEngineering(unitText, x, digits, scaled);
+    return text.number + text.unit;
 }
 
 std::string engineeringUnit(std::string_view unit, double x) {
     double scaled = 0.0;
-    std::string s = formatEngineering(unit, x, 1, scaled);
-    std::size_t i = 0;
-    while (i < s.size() && std::string_view("0123456789 -.Ee").find(s[i]) != std::string_view::npos) ++i;
-    return s.substr(i);
+    return splitEngineering(unit, x, 1, scaled).unit;
 }
 
 std::string formatFixedWidth(double x) {
